The Qt screenshot tool always saves the window at the same fixed point of the memory download. Let whoever runs it optionally choose the per cent on the command line, so pictures of an early or late download need no rebuild. Runs naming just the output file keep today's 35 per cent.

The shot is decided in the timer callback: it returns while `StatusPercent` is below `kShotPercent`, a compile-time 35, and otherwise grabs the dialog. The argument check accepts exactly one argument, the output path, so a picture of the bar nearly empty or nearly full means changing the constant and building again. The tool exists to show what a technician sees, and that differs along the download, so the point of the shot belongs on the command line.

I make it an optional second positional argument, because the tool already takes its output file by position and a single number does not justify flag parsing. `kShotPercent` stays as the default. The value is read before `QApplication` is constructed, next to the existing argument check, so a bad value ends with the usage line and `kUsage` before the simulator starts. `QString::toInt` gives 0 for text that is not a number, so a lower bound of 1 rejects such text without a separate flag. It also means that `StatusPercent`'s -1, its answer when the status line shows no download, can never satisfy the comparison.

I set the upper bound at 99. At 100 the transfer is complete, and the status line probably moves on to the summary at once, so the 20 ms poll could easily miss it. A value close to 99 may still be missed if the status line skips it; the run then ends through the existing "the download was never seen" message and a failure code, which is acceptable for a picture tool.

With `shot.png 60`, the present check sees `argc` 3 and prints the usage line. Under the new check `shotPercent` is 60, a status of 59 keeps waiting, and 60 or 61 takes the shot. With `shot.png` alone the threshold is 35, as it is now. `shot.png abc`, `shot.png 0` and `shot.png 100` all give -1 and so the usage line. A test should pin down those rejections, the default, and that an accepted value still writes the PNG and exits with success.

@@ -1,7 +1,8 @@
 // Presses Make Update in the Qt window against a paced zephor-sim whose update ends in the
 // database restore, and saves the window as a PNG in the middle of the memory's download: the
 // log, the bar and the status line as a technician sees them.
-//   qt_screenshot OUTPUT.png
+//   qt_screenshot OUTPUT.png [PERCENT]
+// PERCENT, 1 to 99, is how far the download is when the window is saved; 35 when left out.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,8 +28,11 @@
 constexpr char kDownloadStatus[] = "Receiving ZEPHORdata.bin";
 constexpr int kPollMs = 20;
 constexpr int kUsage = 2;
-// The shot is taken once the download is this far.
+// The shot is taken once the download is this far, unless the command line gives another per cent
+// within the limits.
 constexpr int kShotPercent = 35;
+constexpr int kLowestShotPercent = 1;
+constexpr int kHighestShotPercent = 99;
 
 // The images of an update to boot and update 1.3 and main 1.40, which brings the restore after
 // it.
@@ -53,11 +57,20 @@
   const std::size_t start = status.rfind(' ', sign - 1);
   return std::atoi(status.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
+
+// The per cent to take the shot at, or -1 when the command line gives one outside the limits.
+int ShotPercent(int argc, char** argv) {
+  if (argc < 3) return kShotPercent;
+  // Text that is not a number gives 0, which is below the lowest.
+  const int percent = QString::fromLocal8Bit(argv[2]).toInt();
+  return percent >= kLowestShotPercent && percent <= kHighestShotPercent ? percent : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qt_screenshot OUTPUT.png\n";
+  const int shotPercent = ShotPercent(argc, argv);
+  if (argc < 2 || argc > 3 || shotPercent < 0) {
+    std::cerr << "usage: qt_screenshot OUTPUT.png [PERCENT]\n";
     return kUsage;
   }
   QApplication application(argc, argv);
@@ -91,7 +104,7 @@
       box->button(QMessageBox::Ok)->click();
       return;
     }
-    if (saved || StatusPercent(status->text().toStdString()) < kShotPercent) return;
+    if (saved || StatusPercent(status->text().toStdString()) < shotPercent) return;
     saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
     if (!saved) std::cerr << "qt_screenshot: cannot write " << argv[1] << "\n";
     dialog.updater().StopForSignal();
